The time zone tests check offsets and dates well inside winter or summer time, but not at the moment when the clocks change. An offset that switches an hour early or late, or a day wrongly taken to be 24 hours long, could go unnoticed, although it puts instants on the wrong date. Please cover the 2025 spring and autumn changes in Berlin and Los Angeles, including where the local day begins and ends. Also cover the spring change in a zone read from the host, and a clock moved 24 hours across Berlin's changes.

The offset table already covers daylight saving, but its rows stay away from the moment of change. The Berlin row at 2025-07-01T21:59:59Z expects 7200 in the middle of summer, and the Los Angeles row at 2025-03-07T05:00:00Z expects -28800 two days before that zone moves its clocks. An implementation that picks the right season but changes over an hour too early or too late satisfies both rows. The offset is wrong only for a short time in that case, so only instants right next to the change can reveal it.

The most direct remedy is a pair of rows for each change: the last second under the old offset and the first second under the new one. In 2025 Berlin changes on 30 March and 26 October, both at 01:00 UTC. Los Angeles changes on 9 March at 10:00 UTC and on 2 November at 09:00 UTC. I want both zones because one lies ahead of UTC and the other behind it, and because their rules differ: Berlin changes at a fixed UTC time, while Los Angeles changes at 02:00 on its own wall clock.

Take 2025-03-30T01:00:00Z in Berlin. The present rows say nothing about this instant, so an answer of 3600 there would pass. With the new rows the expected offset is 7200, while one second earlier it is still 3600. The date is 2025-03-30 on both sides, so it is the offset column that does the work in these rows. The loop that reads the table does not need to change, because a row already carries everything it compares.

These rows leave a second question open, namely where the local day begins and ends when it is not 24 hours long. Berlin's 30 March starts at 2025-03-29T23:00:00Z under the winter offset and ends at 2025-03-30T22:00:00Z under the summer offset, which makes 23 hours. If the offset of the morning were applied to the whole day, 22:00 UTC would be read as 23:00 local time, and epochDay would return 20177 instead of 20178. The autumn day has the opposite problem, because it lasts 25 hours.

I give these days their own test instead of more table rows. The fact to pin down is an interval, and it needs four checks that belong together: the second before the day begins, its first instant, its last second and the first instant of the next day. The expected day number comes from LocalDate::toEpochDay, so the case can state a readable date instead of a bare number. Both boundaries are written out as UTC instants. A helper that searched for midnight through the zone under test would be shorter to use, but it could repeat the very error that the test is meant to catch.

The provider test has a related gap. For America/New_York it looks at the id of the zone that SystemTimeZoneProvider returns, and the id alone does not prove that the rules came with it. Comparing the result with a zone from TimeZone::of would not help either, because operator== on TimeZone compares just the ids. I therefore keep the zone in a local variable and also ask it for the offset on both sides of the New York change on 9 March 2025 at 07:00 UTC, expecting -18000 and then -14400.

The provider obtains its zone from ICU, probably by way of TimeZone::adopt, so I expect it to carry the full rules for a known id. I still have to confirm that when the test runs. The new checks there are EXPECT and not ASSERT on purpose: a failed check must not leave the test before it restores TZ, since that variable belongs to the whole process and a leftover value could affect later tests.

The last case joins the clock to a zone, because code that derives today's date from a Clock depends on both. Berlin at 2025-03-29T22:30:00Z shows 23:30 on 29 March. After advance by 24 hours the local time is 00:30 on 31 March, so 30 March is skipped entirely. In October, a start at 00:30 on the 26th is followed 24 hours later by 23:30 on the same date. The test states that advance moves elapsed time and not calendar days, which is easy to forget when writing tests with ManualClock.

I could wrap the zone in a FixedTimeZoneProvider for this case, but that would add a layer without checking anything more about the change of offset. Using the zone directly keeps the expectation down to an instant and a date. LocalDate::plusDays is not a substitute either, because it counts calendar days and knows nothing of a zone.

The comment at the top of the file has to follow. It describes the instants as close to local midnight and says that the clock is checked with the same instants, which is no longer the full description. I extend it to name the daylight saving switches in both places. The existing expectations keep their values, and the new ones rest on the published 2025 rules of the three zones, which are in the past or already fixed in the zone data that ICU ships.

@@ -1,8 +1,9 @@
 /*
  * Checks how an instant becomes a local date, a UTC offset and a day number, using instants close
- * to local midnight, where a wrong offset shows up as a wrong date. The host's zone is swapped
- * through the TZ variable, which belongs to the whole process, so that test has to put it back.
- * The hand-moved clock is checked at the end with the same instants.
+ * to local midnight, where a wrong offset shows up as a wrong date, and on both sides of a
+ * daylight saving switch, where the offset itself changes. The host's zone is swapped through the
+ * TZ variable, which belongs to the whole process, so that test has to put it back.
+ * The hand-moved clock is checked at the end with the same instants and across two such switches.
  */
 #include "util/time/TimeZone.h"
 
@@ -36,6 +37,15 @@
         {"America/Los_Angeles", "2025-03-07T05:00:00Z", "2025-03-06", -28800},
         {"Asia/Kolkata", "2025-01-01T18:30:00Z", "2025-01-02", 19800},  // half-hour offset
         {"GMT+01:00", "2025-03-06T23:30:00Z", "2025-03-07", 3600},
+        // The last second before each switch of 2025 and the first one after it.
+        {"Europe/Berlin", "2025-03-30T00:59:59Z", "2025-03-30", 3600},
+        {"Europe/Berlin", "2025-03-30T01:00:00Z", "2025-03-30", 7200},
+        {"Europe/Berlin", "2025-10-26T00:59:59Z", "2025-10-26", 7200},
+        {"Europe/Berlin", "2025-10-26T01:00:00Z", "2025-10-26", 3600},
+        {"America/Los_Angeles", "2025-03-09T09:59:59Z", "2025-03-09", -28800},
+        {"America/Los_Angeles", "2025-03-09T10:00:00Z", "2025-03-09", -25200},
+        {"America/Los_Angeles", "2025-11-02T08:59:59Z", "2025-11-02", -25200},
+        {"America/Los_Angeles", "2025-11-02T09:00:00Z", "2025-11-02", -28800},
     };
     for (const auto& c : cases) {
         const auto zone = TimeZone::of(c.zone);
@@ -62,6 +72,33 @@
     EXPECT_GT(berlin.localDate(Instant::MAX).year, 100000);
 }
 
+TEST(TimeZoneTest, DaysWithASwitchRunFromLocalMidnightToLocalMidnight) {
+    struct Case {
+        const char* zone;
+        const char* begin;  // local midnight, still under the old offset
+        const char* end;    // the next local midnight, under the new offset
+        LocalDate date;
+    };
+    // The days in March have 23 hours, the others 25.
+    const Case cases[] = {
+        {"Europe/Berlin", "2025-03-29T23:00:00Z", "2025-03-30T22:00:00Z", {2025, 3, 30}},
+        {"Europe/Berlin", "2025-10-25T22:00:00Z", "2025-10-26T23:00:00Z", {2025, 10, 26}},
+        {"America/Los_Angeles", "2025-03-09T08:00:00Z", "2025-03-10T07:00:00Z", {2025, 3, 9}},
+        {"America/Los_Angeles", "2025-11-02T07:00:00Z", "2025-11-03T08:00:00Z", {2025, 11, 2}},
+    };
+    for (const auto& c : cases) {
+        const auto zone = TimeZone::of(c.zone);
+        ASSERT_TRUE(zone) << c.zone;
+        const int64_t day = c.date.toEpochDay();
+        const Instant begin = at(c.begin);
+        const Instant end = at(c.end);
+        EXPECT_EQ(zone->epochDay(begin.minus(std::chrono::seconds(1))), day - 1) << c.begin;
+        EXPECT_EQ(zone->epochDay(begin), day) << c.begin;
+        EXPECT_EQ(zone->epochDay(end.minus(std::chrono::seconds(1))), day) << c.end;
+        EXPECT_EQ(zone->epochDay(end), day + 1) << c.end;
+    }
+}
+
 TEST(TimeZoneTest, UnknownIdsGiveNoZone) {
     EXPECT_FALSE(TimeZone::of("Mars/Olympus_Mons"));
     EXPECT_FALSE(TimeZone::of(""));
@@ -75,7 +112,11 @@
     setenv("TZ", "Asia/Tokyo", 1);
     EXPECT_EQ(SystemTimeZoneProvider::instance().current().id(), "Asia/Tokyo");
     setenv("TZ", "America/New_York", 1);
-    EXPECT_EQ(SystemTimeZoneProvider::instance().current().id(), "America/New_York");
+    const TimeZone newYork = SystemTimeZoneProvider::instance().current();
+    EXPECT_EQ(newYork.id(), "America/New_York");
+    // The host's zone brings its daylight saving rules along, not just its name.
+    EXPECT_EQ(newYork.offsetSecondsAt(at("2025-03-09T06:59:59Z")), -18000);
+    EXPECT_EQ(newYork.offsetSecondsAt(at("2025-03-09T07:00:00Z")), -14400);
     // An unset TZ and an empty one mean different things, so a variable that was unset is removed
     // again.
     if (saved) {
@@ -114,5 +155,19 @@
     EXPECT_EQ(clock.now(), Instant::DISTANT_PAST);
 }
 
+TEST(ManualClockTest, TwentyFourHoursAreNotAlwaysOneLocalDay) {
+    const auto berlin = *TimeZone::of("Europe/Berlin");
+    // From 23:30 on 29 March to 00:30 on 31 March, over a day of 23 hours.
+    ManualClock clock(at("2025-03-29T22:30:00Z"));
+    EXPECT_EQ(berlin.localDate(clock.now()), (LocalDate{2025, 3, 29}));
+    clock.advance(std::chrono::hours(24));
+    EXPECT_EQ(berlin.localDate(clock.now()), (LocalDate{2025, 3, 31}));
+    // From 00:30 to 23:30 on 26 October, within a day of 25 hours.
+    clock.set(at("2025-10-25T22:30:00Z"));
+    EXPECT_EQ(berlin.localDate(clock.now()), (LocalDate{2025, 10, 26}));
+    clock.advance(std::chrono::hours(24));
+    EXPECT_EQ(berlin.localDate(clock.now()), (LocalDate{2025, 10, 26}));
+}
+
 }  // namespace
 }  // namespace cartavo::util
